Reading a parent device identifier depends on hand-counted positions. The VID and PID searches, the two length checks, the early-field-end check and the final extraction each repeat their own offsets from the start of a prefix, and they are only correct while those numbers agree. The storage-disk test and the OTA serial test also count or clamp a prefix by hand. Please restructure this so that the shape of a VID or PID field is described in one place and prefix tests read as prefix tests. Accepted identifiers, refused identifiers and returned values must stay exactly as they are.

ParseParentDeviceId works with two raw positions, vidAt and pidAt, and everything after the two searches is arithmetic on them. The check for the VID uses vidAt + 8, the check for the PID uses pidAt + 9, FieldTooShort looks at at + 4 for four characters, and the return statement uses + 4 twice and pidAt + 9 once more. All these numbers describe one small layout: a four-character prefix, four digits, and for the PID one more character before the serial.

The code is correct today, so the problem is how it is organised rather than what it returns. The numbers depend on each other, but nothing in the code connects them. FieldTooShort is sufficient only together with the two size checks, since substr clamps at the end of the text and a field cut off there need not contain a '&' or '\'. Someone who reorders these conditions, or who reads one further field the same way, has to work all of that out again.

The same habit appears in a milder form in two prefix tests. IsUsbStorageDisk compares substr(0, 12) with "USBSTOR\\Disk", so the 12 has to match the literal beside it. ClassifyCodeLocation takes the length from SN_OTA_CODE, which is better, but it still spells out the substr and explains the clamping in a comment of its own. Both places ask whether a text starts with a given prefix, and both rely on the same property of substr.

I want one function that knows what a VID or PID field looks like. FindWordField takes the identifier and a prefix, finds the first occurrence of that prefix, takes the four characters behind it, and refuses the field when there are fewer than four or when one of them is '&' or '\'. It returns the parsed value together with the text that follows the digits. The length check and the early-end check then sit beside the code that depends on them, and the prefix length comes from prefix.size() instead of a literal.

Returning the remaining text is what removes the last offsets from ParseParentDeviceId. If the helper returned only the value, the caller would still need the position of the PID and the number 9 to find the serial. With a WordField that carries rest, the serial is simply rest without its first character. I considered named constants for 8 and 9 instead, but they would only label the arithmetic, and the separate checks would still have to agree with each other.

A stricter parser that walks the identifier from "USB\" to the serial would be another option, but it would change results. The present searches accept a prefix anywhere in the text, and the comment above the return says that the character after the PID digits is skipped whatever it is. I keep both properties. Discovery code, the product list and a fuzzer all use this parser, so tightening what it accepts is a separate decision.

Take "USB\VID_4D7B&PID_1B40\ABC", which is 25 characters long. Today vidAt is 4 and pidAt is 13, so the checks compare 12 and 22 with 25 and both pass. The return statement then reads the digits at 8 and 17 and the serial from 22, which gives 0x4D7B, 0x1B40 and "ABC". With the helper, the VID field has the value 0x4D7B. The PID field has the value 0x1B40 and the rest "\ABC", and dropping the first character of that rest gives "ABC" again.

The end of the text is where such a restructuring could easily go wrong. "USB\VID_4D7B&PID_1B40" has 21 characters, so pidAt + 9 is 22 and the parse is refused today. In the new form the PID field itself is complete, but its rest is empty, and an explicit check on pid->rest refuses it. With a trailing backslash the text has 22 characters and is accepted with an empty serial. The new form accepts it too, because rest is then one character long and rest.substr(1) is a valid empty view.

A field that ends early behaves as before as well. For "VID_12&PID_1B40\ABC" the four characters after the VID prefix are "12&P", so find_first_of finds the '&' and the result is std::nullopt. The order of the refusals changes slightly, because each field is now checked completely on its own. A caller cannot observe this, since every refusal returns the same std::nullopt.

The digit count should have a single source too, so ParseHexWord and FindWordField share kWordDigits. ParseHexWord can then loop over text.substr(0, kWordDigits), which replaces both the literal 4 and the separate test against text.size(). A longer text such as "12345" still contributes only its first four characters and gives 0x1234, and a shorter text still ends the loop early. The conversion of a single character is not touched, so "ffff" still gives 0.

For the prefix tests I add a small StartsWith with internal linkage, built on the same clamping substr. The standard string_view has a starts_with member, but only from C++20, and I do not want this change to raise the language version the project probably builds with. The helper and kWordDigits go near the top, because ParseHexWord and IsUsbStorageDisk come before the existing unnamed namespace. An 11-character "USBSTOR\Dis" still compares unequal, and a serial shorter than SN_OTA_CODE still counts as ApplicationCode.

No declaration changes, so callers need no adjustment. Tests for this should pin the boundaries rather than the helpers: an identifier that stops right after the PID digits, the same one with a single trailing character, a VID cut short by '&', and a PID cut short by '\'. It is also worth fixing that a serial equal to SN_OTA_CODE gives OtaCode, while the same serial without its last character gives ApplicationCode. Those cases hold under the present code, so they can be written first and then guard the restructuring.

@@ -3,12 +3,23 @@
 
 #include "device/usb_ids.h"
 
+namespace {
+
+// A VID or PID is written as this many hexadecimal digits.
+constexpr std::size_t kWordDigits = 4;
+
+// substr clamps at the end, so a text shorter than the prefix simply compares unequal.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
+
 // Reads at most four characters, and lowercase letters count as 0: "1b40" gives 0x1040, and a
 // two-character "1B" gives 0x1B.
 std::uint16_t ParseHexWord(std::string_view text) {
     unsigned value = 0;
-    for (std::size_t i = 0; i < 4 && i < text.size(); ++i) {
-        char c = text[i];
+    for (char c : text.substr(0, kWordDigits)) {
         unsigned digit = 0;
         if (c >= '0' && c <= '9')
             digit = static_cast<unsigned>(c - '0');
@@ -20,17 +31,28 @@
 }
 
 bool IsUsbStorageDisk(std::string_view compatibleId) {
-    // substr clamps at the end, so a text shorter than 12 characters simply compares unequal.
-    return compatibleId.substr(0, 12) == "USBSTOR\\Disk";
+    return StartsWith(compatibleId, "USBSTOR\\Disk");
 }
 
 namespace {
 
-// The four characters after a "VID_" or "PID_" that starts at `at` reach the next field.
-bool FieldTooShort(std::string_view parentId, std::size_t at) {
-    // Looks at the four characters after the prefix; for "VID_12&PID..." the '&' falls inside
-    // them, so the parse is refused.
-    return parentId.substr(at + 4, 4).find_first_of("&\\") != std::string_view::npos;
+// A VID or PID field of a parent identifier: its value and the text that follows its digits.
+struct WordField {
+    std::uint16_t value;
+    std::string_view rest;
+};
+
+// The field behind the first `prefix` in the text. None when the prefix is missing, when the
+// text ends before the fourth digit, or when the field does ('&' or '\').
+std::optional<WordField> FindWordField(std::string_view parentId, std::string_view prefix) {
+    std::size_t at = parentId.find(prefix);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view field = parentId.substr(at + prefix.size());
+    std::string_view digits = field.substr(0, kWordDigits);
+    if (digits.size() < kWordDigits) return std::nullopt;
+    // For "VID_12&PID..." the '&' falls inside the digits, so the field is refused.
+    if (digits.find_first_of("&\\") != std::string_view::npos) return std::nullopt;
+    return WordField{ParseHexWord(digits), field.substr(kWordDigits)};
 }
 
 // The UTF-8 sequence that starts at `at`: its length in bytes and the UTF-16 characters it
@@ -62,19 +84,14 @@
 }  // namespace
 
 std::optional<ParentIdentity> ParseParentDeviceId(std::string_view parentId) {
-    std::size_t vidAt = parentId.find("VID_");
-    std::size_t pidAt = parentId.find("PID_");
-    if (vidAt == std::string_view::npos || pidAt == std::string_view::npos) return std::nullopt;
-    // "VID_" and its four digits must fit inside the text.
-    if (vidAt + 8 > parentId.size()) return std::nullopt;
-    // The serial starts at the ninth character after "PID_": four digits and a backslash.
-    if (pidAt + 9 > parentId.size()) return std::nullopt;
-    if (FieldTooShort(parentId, vidAt) || FieldTooShort(parentId, pidAt)) return std::nullopt;
+    std::optional<WordField> vid = FindWordField(parentId, "VID_");
+    std::optional<WordField> pid = FindWordField(parentId, "PID_");
+    if (!vid || !pid) return std::nullopt;
+    // One character must separate the PID digits from the serial; the serial may be empty.
+    if (pid->rest.empty()) return std::nullopt;
     // For "USB\VID_4D7B&PID_1B40\ABC", this gives vid 0x4D7B, pid 0x1B40 and serial "ABC"; the
     // character after the PID digits is skipped whatever it is.
-    return ParentIdentity{ParseHexWord(parentId.substr(vidAt + 4, 4)),
-                          ParseHexWord(parentId.substr(pidAt + 4, 4)),
-                          std::string(parentId.substr(pidAt + 9))};
+    return ParentIdentity{vid->value, pid->value, std::string(pid->rest.substr(1))};
 }
 
 std::size_t Utf16Length(std::string_view text) {
@@ -103,10 +120,9 @@
 CodeLocation ClassifyCodeLocation(std::uint16_t vid, std::uint16_t pid, std::string_view serial) {
     if (vid == VID_LOADER && pid == PID_MASK_CODE) return CodeLocation::MaskCode;
     if (vid == VID_LOADER && pid == PID_PROTECT_CODE) return CodeLocation::ProtectCode;
-    // A serial shorter than SN_OTA_CODE compares unequal after substr clamps it and counts as
-    // ApplicationCode.
+    // A serial shorter than SN_OTA_CODE does not start with it and counts as ApplicationCode.
     if (vid == VID_APPLICATION && pid == PID_APPLICATION)
-        return serial.substr(0, SN_OTA_CODE.size()) == SN_OTA_CODE ? CodeLocation::OtaCode
-                                                                   : CodeLocation::ApplicationCode;
+        return StartsWith(serial, SN_OTA_CODE) ? CodeLocation::OtaCode
+                                               : CodeLocation::ApplicationCode;
     return CodeLocation::NotProduct;
 }
